The typed-text tests bring UTF-8 names and passwords to the real programs one character a write, one byte every 100 ms, or pasted. In none of these does a write carry the end of one character together with the start of the next, as a slow or buffered line can deliver them. The refusal of a 9-byte password whose last character crosses the 8-byte limit is tried only pasted, and only with a two-byte letter. Please cover such split writes for names and passwords, and that refusal in every way of typing, with three- and four-byte characters too.

The header comment promises that what people type reaches the programs exactly "in any script and at any speed". The typing helper backs this with three values of `typing`. `PASTED` sends the text and Enter in one write, `BY_CHARACTER` sends whole UTF-8 characters with 5 ms between them, and `BY_BYTE_SLOWLY` sends single bytes 100 ms apart.

Those three ways share a blind spot. A write boundary either falls between characters, or it isolates one byte, or it does not exist at all. A write never ends inside a character and then continues with the rest of that character plus the beginning of another. A terminal line that buffers can hand over just such pieces, because nothing on the way knows where UTF-8 characters begin.

This shape matters for a decoder that keeps a half-read character between two reads. When the next read arrives, the decoder must finish the old character and then start afresh on the bytes behind it in the same buffer. Single bytes never exercise the second half of that, and a paste never exercises the first half. The bytes 0x80-0x9F that the header comment singles out make this worse, since a 0x90 at the front of a read is the easiest one to mistake for the start of something else.

The name "אΐŐ" shows it well, because its bytes are D7 90 CE 90 C5 90. Today `BY_CHARACTER` gives the writes D7 90, CE 90, C5 90 and then 0D. `BY_BYTE_SLOWLY` gives seven writes of one byte each, and `PASTED` gives one write of seven bytes. With a fourth way, `INSIDE_CHARACTERS`, the writes are D7, then 90 CE, then 90 C5, then 90 0D. Two of them join two characters, and the last one carries the tail of a character together with Enter.

I define this way by one rule: a write ends directly after the first byte of a character outside ASCII. ASCII bytes stay with whatever surrounds them, so the password "Аsecre", whose first letter is the Cyrillic one, goes out as D0 and then 90 followed by "secre" and Enter. That is a stronger mix than cutting after each ASCII letter as well, which would mostly repeat what `BY_CHARACTER` already does. A text of ASCII alone, such as "ann", simply goes out in one write, since it has no character to cut.

The present loop in `type_text` computes a length from the lead byte and always starts at a character's beginning or steps by one byte. Adding the new way as another arm of that conditional would be awkward, because the loop would then need to know where it stands inside a character. It is simpler to ask, for each position, whether a write ends just before it. `write_ends_before` answers that for all four ways, and `type_text` only collects bytes up to the next such position.

The three existing ways must keep their exact writes. For `BY_CHARACTER` a write ends before each byte that is not a continuation byte. For the valid UTF-8 in these tables this yields the same pieces as the lead-byte lengths, and Enter, being ASCII, still goes alone. `BY_BYTE_SLOWLY` ends a write before every byte, so Enter is again the last one by itself. `PASTED` ends none, so text and Enter leave together. No pause follows the final write, just as none follows the Enter now, and an empty text still gives a lone Enter.

For the pause between the new writes I take 100 ms rather than 5. A short gap might let two writes merge in the terminal before the program reads, and then the cut would test nothing. The value 100 is also the one that `BY_BYTE_SLOWLY` already puts between the bytes of one character, so it asks for no more patience from the program than today's cases do. The cost stays small, because these texts are cut into only a few writes.

In the case table I reuse the Cyrillic, the Hebrew, Greek and Hungarian, and the CJK and emoji texts. Keeping the same names and passwords means that a failure points at the way of typing and not at a new text. The CJK pair adds characters of three and four bytes, where the name "中😀" goes out as E4, then B8 AD F0, then 9F 98 80 0D. The header comment names the programs this table is for: login, master and userlist.

One further case uses a password of exactly 8 bytes that ends in a two-byte letter, "abcdef" and then D0 B6. Its second and last write is B6 0D, so the final byte that fits arrives with Enter behind it. `PASSWORD_MAX` is 8, and `read_password` is documented to accept a password that ends at the last code that fits when only Enter follows. This is the counterpart to the refusal just past the limit.

The refusal itself is tested with a single password, "abcdefg" and then D0 B6, sent through `answer` as one write of ten bytes including Enter. Here the limit falls between D0 and B6. When the write boundary falls there too, the program has its eight bytes, and the ninth comes only 100 ms later. A reader that stopped at eight without waiting for Enter might accept a shortened password, and the pasted case would be much less likely to reveal that.

By its contract, `read_password` takes the keys that follow, up to and with the next Enter, and returns false if any of them was something other than Enter. So the refusal must hold for all four ways of typing. The same contract covers "abcdef語" and "abcde🔑", both 9 bytes long. They cross the limit with one byte left over from a three-byte and from a four-byte character. The expected messages therefore stay as they are.

For this I turn the test into a parameterised one that uses `typed_case`, which already has a `PrintTo` and works with `case_name`. A loop inside the existing test would also do, but the first failed `ASSERT_TRUE` would hide the remaining cases, and the output would not name the case. The consequence is that the full test name gains the instantiation prefix and a case suffix, so a filter on the exact old name would no longer match. The suite and test names themselves stay.

In the body, the calls to `answer` with `nine` become calls to `answer_as` with the case's password and way of typing. The pasted two-byte case sends the same bytes as before. What the tests should pin down is the same in each way: a 9-byte password is refused for the same stated reason by both programs, each in its own line, and a password that fits arrives byte for byte. The header comment has to mention the fourth way and the refusal, since it lists how the keys come.

@@ -2,9 +2,11 @@
 // programs exactly, in a pseudo-terminal with LANG=C.UTF-8: names and
 // passwords of UTF-8 characters (among them bytes 0x80-0x9F, Cyrillic А
 // being D0 90) at login's two prompts, master's entries and userlist
-// passwd, typed one character a write, one byte every 100 ms, or pasted in
-// one write. The full table of characters, and the terminal's answers
-// split at every byte, are dialogue tests (typed_text_test.cpp).
+// passwd, typed one character a write, one byte every 100 ms, in writes
+// that end inside a character, or pasted in one write. A password whose
+// last character runs past the 8 bytes is refused in each of these ways.
+// The full table of characters, and the terminal's answers split at every
+// byte, are dialogue tests (typed_text_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,23 +22,49 @@
 namespace {
 
 // How the keys come.
-enum typing { BY_CHARACTER, BY_BYTE_SLOWLY, PASTED };
+enum typing {
+    BY_CHARACTER,       // one character a write
+    BY_BYTE_SLOWLY,     // one byte every 100 ms
+    INSIDE_CHARACTERS,  // a write ends after the first byte of each character outside ASCII; 100 ms between writes
+    PASTED,             // all in one write
+};
+
+// Whether `byte` is the first of a UTF-8 character, an ASCII one included.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// Whether `byte` is the first of a UTF-8 character of several bytes.
+bool begins_long_character(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+
+// Whether, typing as `how` says, a write ends just before position `at`
+// (1 or more) of `keys`.
+bool write_ends_before(const std::string& keys, std::size_t at, typing how)
+{
+    switch (how) {
+    case BY_CHARACTER:
+        return begins_character(keys[at]);
+    case BY_BYTE_SLOWLY:
+        return true;
+    case INSIDE_CHARACTERS:
+        return begins_long_character(keys[at - 1]);
+    case PASTED:
+        return false;
+    }
+    return false;
+}
 
 // Types `text` and Enter as `how` says.
 void type_text(pty_session& terminal, const std::string& text, typing how)
 {
-    if (how == PASTED) {
-        terminal.type(text + "\r");
-        return;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = how == BY_BYTE_SLOWLY ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        terminal.type(text.substr(i, n));
-        terminal.read_for(how == BY_BYTE_SLOWLY ? 100 : 5);
-        i += n;
-    }
-    terminal.type("\r");
+    const std::string keys = text + "\r";
+    std::size_t written = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!write_ends_before(keys, i, how))
+            continue;
+        terminal.type(keys.substr(written, i - written));
+        terminal.read_for(how == BY_CHARACTER ? 5 : 100);
+        written = i;
+    }
+    terminal.type(keys.substr(written));
 }
 
 // Waits for `prompt` after the last answer, then types `text` as `how` says.
@@ -71,6 +99,11 @@
     {"Hebrew Greek Hungarian pasted", "אΐŐ", "ΐאŐab", PASTED},
     {"Hebrew Greek Hungarian one character a write", "אΐŐ", "ΐאŐab", BY_CHARACTER},
     {"CJK and emoji one character a write", "中😀", "語🔑", BY_CHARACTER},
+    // A write brings the end of one character and the start of the next, or the end of the last and Enter.
+    {"Cyrillic in writes that end inside a character", "Аdemo", "Аsecre", INSIDE_CHARACTERS},
+    {"Hebrew Greek Hungarian in writes that end inside a character", "אΐŐ", "ΐאŐab", INSIDE_CHARACTERS},
+    {"CJK and emoji in writes that end inside a character", "中😀", "語🔑", INSIDE_CHARACTERS},
+    {"Eight bytes in writes that end inside the last character", "Аdemo", "abcdef\xd0\xb6", INSIDE_CHARACTERS},
     {"Devanagari box drawing and a combining mark one byte every 100 ms", "क─", "e\xcc\x81║", BY_BYTE_SLOWLY},
 };
 
@@ -137,17 +170,30 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, typed_text_program, testing::ValuesIn(typed_cases), case_name());
 
-// A password over 8 bytes is refused in one line, also where its last
-// character would be cut in half (7 bytes and a two-byte letter).
-TEST(typed_text_limit, master_and_userlist_refuse_a_password_over_8_bytes_in_one_line)
-{
-    const std::string nine = "abcdefg\xd0\xb6";
+// Passwords of 9 bytes: the last character begins within the 8 that fit
+// and ends past them.
+const typed_case long_cases[] = {
+    {"Two byte letter pasted", "ann", "abcdefg\xd0\xb6", PASTED},
+    {"Two byte letter one character a write", "ann", "abcdefg\xd0\xb6", BY_CHARACTER},
+    {"Two byte letter one byte every 100 ms", "ann", "abcdefg\xd0\xb6", BY_BYTE_SLOWLY},
+    {"Two byte letter in writes that end inside a character", "ann", "abcdefg\xd0\xb6", INSIDE_CHARACTERS},
+    {"Three byte letter in writes that end inside a character", "ann", "abcdef語", INSIDE_CHARACTERS},
+    {"Emoji in writes that end inside a character", "ann", "abcde🔑", INSIDE_CHARACTERS},
+};
+
+class typed_text_limit : public testing::TestWithParam<typed_case> {};
+
+// A password over 8 bytes is refused in one line, however it is typed,
+// where its last character would be cut.
+TEST_P(typed_text_limit, master_and_userlist_refuse_a_password_over_8_bytes_in_one_line)
+{
+    const typed_case& c = GetParam();
     {
         test_drive drive{{make_record("root", "rootpw", "Mon Jan 02 03:04:05 2026")}};
         pty_session master = start_program("master", drive.folder);
         ASSERT_TRUE(master.log_in("root", "rootpw")) << master.screen;
-        ASSERT_TRUE(master.answer("Modify: ", "ann\r")) << master.screen;
-        ASSERT_TRUE(master.answer("Password: ", nine + "\r")) << master.screen;
+        ASSERT_TRUE(answer_as(master, "Modify: ", c.name, c.how)) << master.screen;
+        ASSERT_TRUE(answer_as(master, "Password: ", c.password, c.how)) << master.screen;
         ASSERT_TRUE(master.wait_for_reply(
             "Password refused: a password has at most 8 bytes (a character outside ASCII takes 2 to 4)\r\n"))
             << master.screen;
@@ -156,7 +202,7 @@
     {
         test_drive drive{{make_record("root", "rootpw", "Mon Jan 02 03:04:05 2026")}};
         pty_session userlist = start_program("userlist", drive.folder, {"passwd", "root"});
-        ASSERT_TRUE(userlist.answer("Password: ", nine + "\r")) << userlist.screen;
+        ASSERT_TRUE(answer_as(userlist, "Password: ", c.password, c.how)) << userlist.screen;
         ASSERT_TRUE(userlist.wait_exit()) << userlist.screen;
         EXPECT_NE(userlist.screen.find(
                       "a password has at most 8 bytes (a character outside ASCII takes 2 to 4): nothing written"),
@@ -166,4 +212,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, typed_text_limit, testing::ValuesIn(long_cases), case_name());
+
 }  // namespace
